The corpus test reads an answer that is not a list, such as null, as an empty one. A structure feature that stops answering for a whole story format therefore passes exactly like one that answers correctly, and nothing in the result shows the difference. The test report should state, for each format and for the whole corpus, how many documents and passages were covered and how many answers of each feature were checked. A run in which no selection chain was checked should fail. The existing checks must stay as strict as they are.

The test asks several handlers about each document and checks every range they answer. The loops over symbols, folds, lenses, document links and hints all share one pattern: when the answer is an array they walk it, and otherwise they walk `json::array()`. That is deliberate, because null is a legitimate answer for a document with nothing to report. The price is that a loop with no iterations counts as a success.

For a single document that is right, but for a whole corpus it hides something. If `semantic::inlay_hint` began to answer null for every story of one format, the hints loop would run zero times for each of them and the test would stay green. The only guard against an empty run is `EXPECT_GT(documents, 0u)`, which counts documents and says nothing about what the handlers answered for them.

The missing piece is therefore a set of numbers, one per feature, kept beside the checks. I want them per format, because the failure I have in mind is probably a format-specific one: a plugin stops supplying something and the other three formats hide the loss in a common total. I also want the number of documents and passages, since a count of folds or lenses means little without something to measure it against.

The tempting alternative is to demand an answer from every feature for every format. I decide against that, because these lines do not establish that each feature has something to say in each format. `document_link` answers null whenever no link of a document reaches an existing passage, and whether each format has inlay hints at all would still have to be checked. An expectation built on a guess would make the test fail for a correct server, so for those features I report the numbers and leave the judgement to the reader.

One number is safe to demand. Selection ranges are requested at positions taken from the passages, probably at least one valid position per passage, and the chain at a valid position must exist for the present assertions to pass. A run over real stories that follows no chain at all has gone wrong, so I expect the corpus total of `selections` to be above zero, in addition to the existing expectation on documents. The failure message carries all the totals, so the reader sees at once what else was empty.

For the numbers themselves I use a plain struct, `Checked`, with one `std::size_t` per feature. Three operations have to visit every field: adding a format to the total, writing the numbers as text, and putting them into the report. Spelling out nine fields three times invites a forgotten one, so a table, `kCounters`, pairs each name with a pointer to its member and all three operations loop over it. A `static_assert` compares the size of the struct with the length of the table, so a field that is added without a name does not compile.

For the report I rely on `RecordProperty` from GoogleTest, which attaches key and value pairs to the running test and writes them to its XML or JSON output. That keeps the console quiet on a passing run and lets two runs be compared by machine. Keys have to be unique within a test, because a later value replaces an earlier one under the same key. I therefore prefix each name with the format, which gives keys such as `harlowe_folds`, and use `all` as the prefix for the corpus totals.

Code lenses and document links currently share one loop over a braced pair of answers, so the body cannot tell which feature an item belongs to. I move that check into `check_ranges`, which applies the same `valid_range` expectation to each entry and returns the number of entries, or 0 for an answer that is not an array. The two handlers are still called in the same order with the same arguments, and each result goes to its own counter.

Take a document for which `code_lens` answers three entries and `document_link` answers null. Under the present lines, three ranges are checked, the null contributes nothing, and no trace of either fact remains. Under the new lines the same three ranges are checked, `lenses` grows by 3 and `document_links` by 0. If that holds for every document of a format, the report shows a zero for its document links next to a positive number of passages, and that is precisely the signal that is lost today.

It matters where each count goes up. The counters for symbols, folds, hints and linked editing follow the expectations on the same item. For a selection chain I count after the `while` loop, so `selections` holds chains followed to their outermost range. A failed `ASSERT_TRUE` inside that loop leaves `check_document` before the count, so a broken chain is never included. Positions for which the chain check is passed over are not included either, which means the number need not equal the number of positions sent.

An early exit affects the report in a predictable way. A fatal failure inside `check_document` returns only from that function, so the caller still counts the document and goes on, as it does now. A fatal failure in the test body itself, probably from indexing a story, ends the test before the current format is recorded. The formats finished earlier keep their properties, and the test has failed anyway. When the corpus is missing, `GTEST_SKIP` leaves before any counter exists and nothing is recorded.

The signature of `check_document` gains a reference to the counters of the current format. I prefer that to a global or a returned struct, because the function leaves early through assertions that need a `void` return type, and the counts gathered up to that point should survive. The function sits beside its only caller in this test, so the extra parameter concerns nobody else. The document and passage counts stay with the caller, next to the spot where `documents` goes up today.

The helper code deserves a small test of its own, since it can run without a corpus. I add one set with 1 document and 5 selections to another with 2 documents and 4 hints. The text form must then read 3 documents, 4 hints and 5 selections, with a zero for each of the six other names. That pins down the summing, the order of the table and the pairing of each name with its own field, so a swapped entry for any of those three would show up.

Every range expectation keeps its condition, and the document guard has the same meaning, reading `total.documents` instead of `documents`. The remaining work is the opening comment, which should mention the report, and the standard headers for the stream, `std::size` and the string functions. The one new way for the corpus test to fail is a run without a single completed selection chain.

@@ -2,9 +2,15 @@
 // metadata headers, last passages without a line feed, all four formats):
 // every range they answer is a valid protocol range of the file, selection
 // chains nest strictly, and linked editing covers exactly the passage name.
+// The test report tells, per format and for the whole corpus, how many
+// answers of each feature were checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "server/handlers/code_lens.hpp"
 #include "server/handlers/document_links.hpp"
@@ -24,6 +30,60 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How many answers of each feature have been checked. A feature that answers nothing passes every
+// check on its answers, so only these numbers tell it from one that answers rightly.
+struct Checked {
+    std::size_t documents = 0;
+    std::size_t passages = 0;  // of those documents, to measure the numbers below against
+    std::size_t symbols = 0;
+    std::size_t folds = 0;
+    std::size_t lenses = 0;
+    std::size_t document_links = 0;
+    std::size_t hints = 0;
+    std::size_t linked_names = 0;  // ranges of linked editing
+    std::size_t selections = 0;    // chains followed to their outermost range
+};
+
+// One number of Checked and the name it is reported under.
+struct Counter {
+    const char* name;
+    std::size_t Checked::*count;
+};
+constexpr Counter kCounters[] = {
+    {"documents", &Checked::documents},
+    {"passages", &Checked::passages},
+    {"symbols", &Checked::symbols},
+    {"folds", &Checked::folds},
+    {"lenses", &Checked::lenses},
+    {"document_links", &Checked::document_links},
+    {"hints", &Checked::hints},
+    {"linked_names", &Checked::linked_names},
+    {"selections", &Checked::selections},
+};
+static_assert(sizeof(Checked) == std::size(kCounters) * sizeof(std::size_t), "a number of Checked has no name");
+
+Checked& operator+=(Checked& sum, const Checked& more) {
+    for (const Counter& counter : kCounters) sum.*counter.count += more.*counter.count;
+    return sum;
+}
+
+std::ostream& operator<<(std::ostream& out, const Checked& checked) {
+    const char* separator = "";
+    for (const Counter& counter : kCounters) {
+        out << separator << checked.*counter.count << ' ' << counter.name;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Puts the numbers into the report of the running test, each as a property "<scope>_<name>". The
+// scope keeps the formats apart, because a property set twice keeps its last value only.
+void record_checked(const std::string& scope, const Checked& checked) {
+    for (const Counter& counter : kCounters) {
+        ::testing::Test::RecordProperty(scope + "_" + counter.name, std::to_string(checked.*counter.count));
+    }
+}
+
 // A position inside the text: its line exists and its column lies within
 // that line (line feed and carriage return excluded).
 ::testing::AssertionResult valid_position(std::string_view text, const json& p) {
@@ -70,10 +130,21 @@
     return std::string(text.substr(from, to - from));
 }
 
+// Checks the "range" of every entry of a list answer and gives the number of entries; an answer
+// that is not an array has none.
+std::size_t check_ranges(std::string_view text, const std::string& uri, const json& answer) {
+    if (!answer.is_array()) return 0;
+    for (const auto& item : answer) {
+        EXPECT_TRUE(valid_range(text, item["range"])) << uri;
+    }
+    return answer.size();
+}
+
 // Asks the handlers about one document and checks the answers against text, which must be the text
-// the state holds for uri, since all positions are measured in it.
+// the state holds for uri, since all positions are measured in it. Adds the answers it has checked
+// to the numbers of their features.
 void check_document(state::StateLock& lock, const std::string& uri, const std::string& text,
-                    const tolm_core::document::Document& document) {
+                    const tolm_core::document::Document& document, Checked& checked) {
     const json doc{{"textDocument", {{"uri", uri}}}};
     const json symbols = semantic::document_symbol(lock, doc);
     // An answer that is not an array, such as null, is read as an empty list, so a document
@@ -81,6 +152,7 @@
     for (const auto& s : symbols.is_array() ? symbols : json::array()) {
         EXPECT_TRUE(valid_range(text, s["range"])) << uri;
         EXPECT_TRUE(holds(s["range"], s["selectionRange"])) << uri << " " << s;
+        ++checked.symbols;
     }
     const json folds = structure::folding_range(lock, doc);
     for (const auto& f : folds.is_array() ? folds : json::array()) {
@@ -88,14 +160,15 @@
         // A fold gives lines only, so column 0 is enough to prove that its last line exists; the
         // comparison above then bounds the first.
         EXPECT_TRUE(valid_position(text, {{"line", f["endLine"]}, {"character", 0}})) << uri << " " << f;
-    }
-    for (const json& answer : {semantic::code_lens(lock, doc), structure::document_link(lock, doc, false)}) {
-        for (const auto& item : answer.is_array() ? answer : json::array()) {
-            EXPECT_TRUE(valid_range(text, item["range"])) << uri;
-        }
-    }
+        ++checked.folds;
+    }
+    checked.lenses += check_ranges(text, uri, semantic::code_lens(lock, doc));
+    checked.document_links += check_ranges(text, uri, structure::document_link(lock, doc, false));
     const json hints = semantic::inlay_hint(lock, doc, false);
-    for (const auto& h : hints.is_array() ? hints : json::array()) EXPECT_TRUE(valid_position(text, h["position"]));
+    for (const auto& h : hints.is_array() ? hints : json::array()) {
+        EXPECT_TRUE(valid_position(text, h["position"])) << uri;
+        ++checked.hints;
+    }
 
     // Selections at every header, body start and link, and linked editing
     // on every header.
@@ -120,6 +193,7 @@
             // here ends check_document, not the whole test.
             ASSERT_TRUE(valid_range(text, r)) << uri;
             EXPECT_EQ(text_of(text, r), passage.name) << uri << " " << r;
+            ++checked.linked_names;
         }
     }
     json request = doc;
@@ -143,14 +217,16 @@
                 << uri << " " << chains[i];
             level = &parent;
         }
+        ++checked.selections;
     }
 }
 
 TEST(StructureCorpus, EveryRangeIsValidOnRealStories) {
     const fs::path corpus = TOLM_CORPUS_DIR;
     if (auto why = tolm_test::missing_corpus(corpus)) GTEST_SKIP() << *why;
-    std::size_t documents = 0;
+    Checked total;
     for (const char* format : {"sugarcube", "harlowe", "chapbook", "snowman"}) {
+        Checked checked;
         for (const auto& story : fs::directory_iterator(corpus / format)) {
             // Each story gets its own state and client, so nothing indexed for one can show up in
             // another.
@@ -174,13 +250,34 @@
                 std::optional<tolm_core::document::Document> document;
                 if (const auto* stored = inner->read()->workspace.get_document(uri)) document = *stored;
                 if (!document) continue;
-                check_document(*inner, uri, text, *document);
-                ++documents;
+                check_document(*inner, uri, text, *document, checked);
+                ++checked.documents;
+                checked.passages += document->passages.size();
             }
         }
-    }
+        record_checked(format, checked);
+        total += checked;
+    }
+    record_checked("all", total);
     // Without this, a corpus whose folders hold no documents would pass with nothing checked.
-    EXPECT_GT(documents, 0u);
+    EXPECT_GT(total.documents, 0u);
+    // Selections are asked for at every passage header, so real stories always have some. The other
+    // features may rightly answer nothing, and their numbers are reported only.
+    EXPECT_GT(total.selections, 0u) << total;
+}
+
+// Needs no corpus: two sets of numbers add up one by one, each written beside its own name.
+TEST(StructureCorpus, CheckedNumbersAddUpUnderTheirNames) {
+    Checked total;
+    total.documents = 1;
+    total.selections = 5;
+    Checked more;
+    more.documents = 2;
+    more.hints = 4;
+    total += more;
+    EXPECT_EQ(::testing::PrintToString(total),
+              "3 documents, 0 passages, 0 symbols, 0 folds, 0 lenses, 0 document_links, 4 hints, "
+              "0 linked_names, 5 selections");
 }
 
 }  // namespace
